The dictionary editor tests only ever work on the colour item. They would still pass if the duplicate check looked at other items' entries, or if a delete removed the same text from another item. Please cover the editor on a second item, 面料, and show that adding and deleting there leaves the colours alone. The combo helper should also be covered for that item, and when it is called without a combo. For the menu entries whose items the tests already name, check the caption and the loaded list as well as the item name.

The fixture is built around one item. SetUp deletes the DataDictionary rows where Item is 颜色, and stored() takes no argument and always reads the entries of 颜色. Any test written with these helpers therefore sees one lookup list, and what happens to the other lists during an add or a delete goes unobserved.

That matters because DataDictionary holds all the lookup lists in one table, separated by the Item column. The mistake most likely to hurt a shop is a statement or a check that forgets the item. Deleting a colour could then remove a material with the same text, or a material could be refused because a colour already has that name.

The declarations state the intended behaviour clearly. Dictionary::remove takes an item and a content and removes every row of that item with that content. DictionaryScreen::LoadIt loads the list of one item and puts the item into the caption. The tests I want hold the screen to those two statements when a second item has entries too.

I choose 面料 as the second item because the menu check already pairs it with the feather key, so it is a real item and not an invented one. The delivered database may hold rows for it, and exact comparisons would then depend on that data. For this reason SetUp has to clear both items, which I do by widening the WHERE clause to Item IN ('颜色','面料').

For reading back, stored() gets an optional item that defaults to 颜色. A second helper for materials would also work, but it would repeat the same Dictionary call with a different literal. With the default, a bare stored() call still reads the colours, and the new checks can put stored() and stored(QStringLiteral("面料")) side by side, which makes the comparison between the two lists easy to read.

The add case starts with red stored as a colour and the editor loaded on 面料. The list must be empty, because the colour does not belong there. Typing red must then be accepted: the box is cleared, and both items hold exactly red. A second red in the same editor must be refused with 该内容已经存在！, which shows that the check is still active within the item and has not merely been bypassed.

Concretely, suppose the duplicate check searched the whole table. With colours alone in play, a repeated red is refused either way, so that fault stays hidden. With red stored under 颜色 and typed under 面料, the faulty check would refuse it, stored(QStringLiteral("面料")) would be empty instead of holding red, and the new expectation would fail.

I do not assert that an accepted add shows no message at all. I only require that the last message is not the duplicate refusal, since that is the one that would signal the fault. Whether the screen says anything else after a successful add is a separate matter, and this test should not decide it.

The delete case puts a and b into both items and opens the editor on 面料. Deleting row 0 must leave b as the only material while the colours remain a and b. A second click on cmdDel removes b, because the selection moves to the entry that takes the deleted one's place. The colours must still be a and b after the material list is empty. A delete that matched on content alone would already leave only b under 颜色 after the first click.

I finish that test by loading a fresh editor on 颜色 and comparing its list with a and b. Calling LoadIt again on the same screen would be shorter, but it would also test whether a screen can be reloaded, which is a different question. A new DictionaryScreen keeps the check on the separation between items.

The helper openDictionaryFor is documented to refill the combo, if there is one, from the item and to show its first entry. The combo in that test holds 黑 and 白 at this point, so it is a good starting state. After the editor is opened for 面料 and 牛皮 is added, the combo must have exactly one entry, 牛皮. If the helper appended instead of refilling, or read the wrong item, the count would be different.

The words "if any" in that declaration mean that a null combo is a legitimate call, so it deserves a case of its own. I open the editor for 面料 with nullptr, add 羊皮, and expect the stored materials to be 牛皮 and 羊皮 in that order. The earlier combo must keep its single entry, because it was not passed. Both openings do the same thing inside the modal editor, so one small local lambda that takes the text serves them both, and it also checks item() on the opened screen.

The menu loop is weak in another way. It compares item() with the expected name after a static_cast, so it would pass for a screen that knows its item but shows an empty list. It would also have undefined behaviour if an entry created some other dialog. I use qobject_cast with an assertion instead, and then check the caption and compare shown() with stored() for the same item.

Comparing two lists proves little if both are empty, so each item first receives an entry named after its menu key. For BackResion the list must contain BackResion, whatever rows 退货原因 already has, and it must equal what Dictionary reads back. I leave the other registered keys to the existing registration check, because the expected table does not give their items and I should not guess them. Each DbTest works on its own copy of the database, so these extra rows do not reach another test.

@@ -1,9 +1,10 @@
 /*
- * Tests the data dictionary editor on the colour item: adding entries, refusing empty or exactly
- * repeated text, deleting with the selection moving on, a helper that opens the editor for a combo
- * box and refills it, and the registry's menu entries that each open the editor on one item. Every
- * test starts with no colour entries and compares the screen's list against what Dictionary reads
- * back from the table.
+ * Tests the data dictionary editor on the colour and material items: adding entries, refusing empty
+ * or exactly repeated text, deleting with the selection moving on, keeping the entries of one item
+ * apart from another's, a helper that opens the editor with or without a combo box to refill, and
+ * the registry's menu entries that each open the editor on one item. Every test starts with no
+ * colour or material entries and compares the screen's list against what Dictionary reads back from
+ * the table.
  */
 #include "admin/ui/admin_screens.h"
 #include "admin/ui/dictionary_screen.h"
@@ -26,12 +27,13 @@
 protected:
     void SetUp() override {
         DbTest::SetUp();
-        // Removes the stored colour entries after the base setup, so each test counts from an
-        // empty item.
-        db->exec(QStringLiteral("DELETE FROM DataDictionary WHERE Item='颜色'"));
-    }
-    // Reads the entries straight from the table, independently of the screen.
-    QStringList stored() { return Dictionary(*db).entries(QStringLiteral("颜色")); }
+        // Removes the stored colour and material entries after the base setup, so each test counts
+        // from two empty items.
+        db->exec(QStringLiteral("DELETE FROM DataDictionary WHERE Item IN ('颜色','面料')"));
+    }
+    // Reads the entries straight from the table, independently of the screen; the colours unless
+    // another item is named.
+    QStringList stored(const QString &item = QStringLiteral("颜色")) { return Dictionary(*db).entries(item); }
     QStringList shown(DictionaryScreen &s) {
         QStringList out;
         for (int i = 0; i < s.List->count(); ++i) out << s.List->item(i)->text();
@@ -78,6 +80,29 @@
     EXPECT_EQ(stored(), QStringList({QStringLiteral("red"), QStringLiteral("Red"), QStringLiteral("Rock 'n' roll")}));
 }
 
+TEST_F(DictionaryScreenTest, DuplicateCheckStaysWithinTheItem) {
+    Dictionary(*db).add(QStringLiteral("颜色"), QStringLiteral("red"));
+    DictionaryScreen s(ctx);
+    s.LoadIt(QStringLiteral("面料"));
+    s.show();
+    EXPECT_EQ(s.windowTitle(), QStringLiteral("数据字典--面料"));
+    // The colour is not listed among the materials.
+    EXPECT_EQ(s.List->count(), 0);
+
+    // The same text under another item is no duplicate.
+    type(s, QStringLiteral("red"));
+    EXPECT_NE(prompter.lastText(), QStringLiteral("该内容已经存在！"));
+    EXPECT_TRUE(s.txtItem->text().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("面料")), QStringList(QStringLiteral("red")));
+    EXPECT_EQ(stored(), QStringList(QStringLiteral("red")));
+
+    // Within the item it is refused as usual.
+    prompter.clear();
+    type(s, QStringLiteral("red"));
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("该内容已经存在！"));
+    EXPECT_EQ(stored(QStringLiteral("面料")), QStringList(QStringLiteral("red")));
+}
+
 TEST_F(DictionaryScreenTest, DeleteMovesTheSelection) {
     // The apostrophe checks quoting on delete, and "c" is stored a second time so the delete of a
     // repeated entry can be checked.
@@ -117,6 +142,32 @@
     EXPECT_EQ(s.List->count(), 0);
     EXPECT_EQ(s.List->currentRow(), -1);
     EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(DictionaryScreenTest, DeleteLeavesTheOtherItemAlone) {
+    // Both items hold the same two texts.
+    for (const char *c : {"a", "b"}) {
+        Dictionary(*db).add(QStringLiteral("颜色"), QString::fromLatin1(c));
+        Dictionary(*db).add(QStringLiteral("面料"), QString::fromLatin1(c));
+    }
+    const QStringList both({QStringLiteral("a"), QStringLiteral("b")});
+    DictionaryScreen s(ctx);
+    s.LoadIt(QStringLiteral("面料"));
+    s.show();
+    EXPECT_EQ(shown(s), both);
+
+    s.List->setCurrentRow(0);
+    QTest::mouseClick(s.cmdDel, Qt::LeftButton);
+    EXPECT_EQ(stored(QStringLiteral("面料")), QStringList(QStringLiteral("b")));
+    EXPECT_EQ(stored(), both);
+
+    // Emptying the material list does not touch the colours either.
+    QTest::mouseClick(s.cmdDel, Qt::LeftButton);
+    EXPECT_TRUE(stored(QStringLiteral("面料")).isEmpty());
+    EXPECT_EQ(stored(), both);
+    DictionaryScreen colours(ctx);
+    colours.LoadIt(QStringLiteral("颜色"));
+    EXPECT_EQ(shown(colours), both);
 }
 
 TEST_F(DictionaryScreenTest, HelperRefillsTheCallersComboAndMenuEntriesLoadTheirItem) {
@@ -138,6 +189,29 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("黑"));
     EXPECT_EQ(combo.itemText(1), QStringLiteral("白"));
 
+    // Adds one material inside the next modal editor and accepts.
+    const auto enterMaterial = [](const QString &text) {
+        onNextModal([text](QWidget *w) {
+            auto *s = qobject_cast<DictionaryScreen *>(w);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->item(), QStringLiteral("面料"));
+            s->txtItem->setText(text);
+            QTest::mouseClick(s->cmdAdd, Qt::LeftButton);
+            s->accept();
+        });
+    };
+    // Opened for another item, the combo holds that item's entries and no colours.
+    enterMaterial(QStringLiteral("牛皮"));
+    openDictionaryFor(ctx, nullptr, QStringLiteral("面料"), &combo);
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("牛皮"));
+    // Without a combo the editor still stores under its item.
+    enterMaterial(QStringLiteral("羊皮"));
+    openDictionaryFor(ctx, nullptr, QStringLiteral("面料"), nullptr);
+    EXPECT_EQ(stored(QStringLiteral("面料")), QStringList({QStringLiteral("牛皮"), QStringLiteral("羊皮")}));
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("黑"), QStringLiteral("白")}));
+
     ScreenRegistry reg;
     registerAdminScreens(reg);
     // Four of the menu keys, each paired with the dictionary item its screen must load.
@@ -148,9 +222,16 @@
                           "ChangeResion", "BlankOutResion", "OtherItem"})
         EXPECT_TRUE(reg.has(QString::fromLatin1(m))) << m;
     for (const auto &[menu, item] : expect) {
-        // The created dialog is owned here and deleted on scope exit. The cast relies on these
-        // menu entries creating DictionaryScreen objects.
+        const QString wanted = QString::fromUtf8(item);
+        // An entry named after the menu key, so the list to load is never empty.
+        Dictionary(*db).add(wanted, QString::fromLatin1(menu));
+        // The created dialog is owned here and deleted on scope exit.
         std::unique_ptr<QDialog> d(reg.byMenu(QString::fromLatin1(menu))->create(ctx, nullptr));
-        EXPECT_EQ(static_cast<DictionaryScreen *>(d.get())->item(), QString::fromUtf8(item));
-    }
-}
+        auto *s = qobject_cast<DictionaryScreen *>(d.get());
+        ASSERT_NE(s, nullptr) << menu;
+        EXPECT_EQ(s->item(), wanted);
+        EXPECT_EQ(s->windowTitle(), QStringLiteral("数据字典--%1").arg(wanted));
+        EXPECT_TRUE(shown(*s).contains(QString::fromLatin1(menu))) << menu;
+        EXPECT_EQ(shown(*s), stored(wanted)) << menu;
+    }
+}
